The runs of the permanent frame test are not independent. Codeplug data, program flags and saved files from one key sequence carry over into the next, so the keys printed on failure may not reproduce the damage. Start each run with a new program state and only the prepared files.

Each of the 250 runs is meant to be its own session, but only part of the state is reset between them. prepareFolder() puts its files over whatever the memory file system already holds, and the loop sets only program.session.haveCodeplug to false. The remaining session fields, returnToMainMenu and the bus driver all belong to the one Program that the fixture builds. Most runs probably end with ScriptExhausted thrown out of the middle of some screen, so the program gets no chance to tidy up after itself.

This hurts most when the assertion fails, because the message lists only the key codes of the current run. Suppose run 0 saves a file A/T1.QTR and ends with archiveName set to "TRUCK.QTR". At present run 1 starts with A/T1.QTR still in the folder and archiveName still "TRUCK.QTR", so damage that depends on either of them does not come back when run 1's keys are replayed alone. With the new lines run 1 starts without A/T1.QTR and with an empty archiveName, exactly as run 0 did.

I could reset the fields of the fixture's program one by one, but that list would go stale whenever Program or CodeplugSession gains a member. Building a Program inside the loop takes the default of every member. It needs the same NoPorts opener that the fixture installs, otherwise its bus would lead to the machine's own serial ports. runProgram and frameDamage must both use this new object, since the attributes to compare against are the ones chosen by the run that drew the frame. For the folder, I clear the file map and put the folder set back to ".", which is how MemoryFileSystem starts.

The terminal, the virtual clock and the printer still serve all the runs. The clock therefore keeps moving forward, which probably matters only for file names made from the time. The random generator stays outside the loop, so the key sequences are the same as today, and the frame check itself stays as strict as it is.

@@ -18,8 +18,11 @@
 
 class PermanentFrameTest : public test::ProgramFixture {
  protected:
-  // The shipped help files, an archive on drive A and a colour configuration.
+  // The shipped help files, an archive on drive A and a colour configuration,
+  // and nothing else: what an earlier run saved is gone.
   void prepareFolder() {
+    files.files.clear();
+    files.folders = {"."};
     test::putShippedData(files);
     files.put("A/TRUCK.QTR", test::sourceFile("tests/fuzz/corpus/archive/large.qtr"));
     files.put(kConfigFileName, std::string("\x01" "A" "\x01", 3));
@@ -39,7 +42,10 @@
   std::mt19937 random(20261222);
   for (int run = 0; run < 250; ++run) {
     prepareFolder();
-    program.session.haveCodeplug = false;
+    // A program of its own for every run: nothing an earlier run left in the
+    // session or the flags plays a part, so the keys of a failure tell it all.
+    Program started{term, files, printer, clock};
+    started.bus.ports = &noPorts;
     backend.keys.clear();
     backend.keys.push_back(' ');  // the title screen
     std::string script;
@@ -51,12 +57,12 @@
     }
     bool waiting = false;
     try {
-      runProgram(program);
+      runProgram(started);
     } catch (const test::ScriptExhausted&) {
       waiting = true;
     }
     if (!waiting) continue;  // the technician left the program
-    const std::string bad = test::frameDamage(term, program.attrs);
+    const std::string bad = test::frameDamage(term, started.attrs);
     ASSERT_EQ(bad, "") << "keys: " << script << "\n" << screen();
   }
 }
